When a search finds nobody and the user presses Add in the guest picker, only the typed name reaches the new guest; the e-mail and phone must be retyped. Carry those over too, the phone as first phone, but leave out fragments such as "gmail" or "555".

btnAddClick starts from an empty TGuest, sets guest.Name to the trimmed text of m_edtName and passes the record to TGuestEditForm. The texts of m_edtEmail and m_edtPhone are ignored, so a clerk who searched by e-mail or phone has to type the same value again for the new guest.

Copying both texts unconditionally would be the shortest solution, but the guest store treats each search text as a contains-filter. People therefore often type only part of an e-mail or a phone, and a fragment in a contact field could easily be saved unnoticed. I keep the name as it is and let the other two through only when they look complete. An e-mail needs text before the "@", and after it a domain with a dot that has at least one character on each side. A phone needs at least seven digits, whatever spaces, plus signs or dashes surround them. Seven is a judgement: a shorter local number still has to be typed by hand, which is no worse than today. These are plausibility checks and not validation, and the user can still correct the values in the edit dialog before saving.

With "Ann" as the name, "ann@example.com" as the e-mail and "555-0199" as the phone, the record passed to Setup today holds only the name. With the change, Email is "ann@example.com" and Phone1 is "555-0199", because that phone has exactly seven digits. With "gmail" and "555", Email and Phone1 stay empty, as they do now. "ann@example." is also left out, because nothing follows its last dot.

TGuest has two phone fields and the search has one, so Phone1 is the natural target. The edit dialog probably shows Email and Phone1 from the record it is given, as it should for the name, but that still has to be checked. A test should answer the dialog through the execDialog hook and check the preset fields for a complete pair, for fragments, and for a phone with six digits against one with seven.

@@ -34,6 +34,22 @@
 // In milliseconds. It becomes the single-shot timer's interval below, and each edit restarts the
 // countdown.
 constexpr int InputDelay = 600;
+
+// The search fields match any part of a value. These two tell a text that looks whole, fit for a
+// new guest's record, from a fragment such as "gmail" or "555".
+bool LooksLikeWholeEmail(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    return at > 0 && dot > at + 1 && dot < text.size() - 1;
+}
+
+bool LooksLikeWholePhone(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        digits += c.isDigit() ? 1 : 0;
+    }
+    return digits >= 7;
+}
 
 }  // namespace
 
@@ -249,6 +265,13 @@
     TGuest guest;
     // The name searched for is the name of the guest to add.
     guest.Name = m_edtName->text().trimmed();
+    // So are the e-mail and the phone, unless only a part of them was typed.
+    if (const QString email = m_edtEmail->text().trimmed(); LooksLikeWholeEmail(email)) {
+        guest.Email = email;
+    }
+    if (const QString phone = m_edtPhone->text().trimmed(); LooksLikeWholePhone(phone)) {
+        guest.Phone1 = phone;
+    }
     TGuestEditForm dialog(m_stores, this);
     dialog.Setup(guest);
     if (ExecDialog(dialog) != QDialog::Accepted) {
